The refusal to reposition a stream is tested on standard input alone. A pipe opened by name cannot seek either, yet no test covers it, so the reader could report false offsets there, or lose data on a refused seek, without a failure here. Hold a named pipe to the same expectations, whether its data come at once or a byte at a time, and check that closing it releases it.

The test `standard_input_cannot_be_repositioned` takes its stream from `text_stdin()`, so its checks say something about standard input and nothing about other streams without offsets. The reader's own contract is wider. The `fixed` member of `text_stream` is documented as covering standard input, a pipe and a device, with `tell` giving -1 and seeks failing on all of them. `text_open` probably has to find out for itself that a named document cannot seek, whereas `text_stdin` may simply know it. That makes the named pipe the case more likely to break unnoticed.

The sequence of checks is already the right one, because it shows that a refusal costs neither the position nor the pushed-back character. I therefore keep it as it stands and move it into a helper, `expect_no_repositioning`, which takes the stream as its parameter. Copying the sequence into a second test would be simpler, but the two copies could drift apart, and the point is that both kinds of stream obey one rule. The bytes become the constant `fixed_bytes`, since the helper's expectations only hold for a stream at the start of exactly those bytes. The check that `text_stdin()` returns the same stream again is specific to standard input, so it stays in that test.

The fake machine already offers `fake::add_pipe`, a document that cannot seek and whose bytes are read once. I run the pipe under two read limits. With limit 0, meaning no limit, the reader probably holds all six bytes of "ABC\r\nD" after the first read, so a careless `rewind` could succeed from memory although the system would refuse it. With limit 1 the bytes arrive singly and the CR and LF come from different reads, so there is little in memory to go back to. Each round forgets the streams and resets the fake first, because a pipe that has been read would otherwise have nothing left to give.

Take the first two checks as an example. Today the bytes "ABC\r\nD" are only set as standard input, where `tell` must give -1 and `read` must give 'A'. If `text_open` treated a pipe as an ordinary document, `tell` would give 0 at the start, and this test would still pass. With the pipe going through the same helper, that 0 fails against the expected -1 in both rounds. Likewise, a `rewind` that wrongly succeeded after the 'A' would fail the `EXPECT_FALSE`.

One difference between the two streams deserves its own check. Standard input is never closed, but a pipe opened by name is a document like any other, so a reader that confused "cannot be repositioned" with "is standard input" would leave it open. After the shared checks I call `text_close` on the pipe and expect `fake::open_documents()` to be 0. All of this follows from the documented contract, so the reader itself should need no change.

@@ -319,13 +319,14 @@
     EXPECT_EQ(stream.read(), 'E');
 }
 
+// What a stream given to expect_no_repositioning must hold, with nothing of it read yet.
+const std::string fixed_bytes = "ABC\r\nD";
+
 // Refusals must have no side effects: after each failed rewind or seek the next read shows that
 // neither the position nor the pushed-back character was lost. tell gives -1 at the start, with a
 // character waiting and after a pair alike.
-TEST_F(text_reader, standard_input_cannot_be_repositioned)
-{
-    fake::set_stdin("ABC\r\nD");
-    text_stream& in = *text_stdin();
+void expect_no_repositioning(text_stream& in)
+{
     EXPECT_EQ(in.tell(), -1);
     EXPECT_EQ(in.read(), 'A');
     EXPECT_FALSE(in.rewind());
@@ -339,7 +340,33 @@
     EXPECT_EQ(in.tell(), -1);
     EXPECT_EQ(in.read(), 'D');
     EXPECT_EQ(in.read(), text_eof);
+}
+
+TEST_F(text_reader, standard_input_cannot_be_repositioned)
+{
+    fake::set_stdin(fixed_bytes);
+    text_stream& in = *text_stdin();
+    expect_no_repositioning(in);
     EXPECT_EQ(text_stdin(), &in) << "standard input is one stream";
+}
+
+// A pipe opened by name has no offsets either, but unlike standard input it is closed.
+TEST_F(text_reader, a_named_pipe_cannot_be_repositioned)
+{
+    // Without a limit (0) the bytes can all be held at once, and a seek must be refused even
+    // where it could be met from them; with 1 they come a byte at a time.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("read limit " + std::to_string(limit));
+        text_forget_all();
+        fake::reset();
+        fake::set_read_limit(limit);
+        fake::add_pipe("pipe", fixed_bytes);
+        text_stream* stream = text_open("pipe");
+        ASSERT_NE(stream, nullptr);
+        expect_no_repositioning(*stream);
+        text_close(stream);
+        EXPECT_EQ(fake::open_documents(), 0u) << "a pipe is closed as a document is";
+    }
 }
 
 // A document larger than one read of the reader, every byte telling its
